The SELECT tool's tests do not pin what Copy and Cut do while a piece is still floating. Add coverage for Copy with a lifted piece and with a pasted one, and for Cut with a pasted one. The clipboard must get the piece as it was last flipped. Copy must leave the piece floating, and Cut must take it away, so that moved artwork is not lost or copied wrongly.

The private slots go from movePiece and pastePiece straight to selectionOutlineIsDrawnInTheView, and none of them is named for copying a piece that is in the air. The EditCommands header promises more than that: copy() puts "the selected cells (or the floating piece)" on the clipboard, and cut() is a copy followed by a delete. The floating half of that promise is a separate path, because the piece lives in Selection::piece and its orientation can differ from that of the cells it was lifted from. A mistake there would hand the user stale pixels without any visible sign.

I add one data-driven slot, copyFloatingPiece, instead of more rows in movePiece or pastePiece. Those two are probably organised around how a floating piece ends, whereas Copy does not end it. The rows combine the source of the piece with the command: Copy of a lifted piece, Copy of a pasted piece and Cut of a pasted piece. I keep Cut to the pasted piece because its expected result is simple: nothing was taken from the picture, so removing the piece must give the original back.

The fixture has to make a wrong answer distinguishable. The piece is 4 by 3 cells, light green with a light red cell at its top-left corner, and it is drawn on the canvas at (10, 5). After a drag to (40, 30) and a horizontal flip, the red cell lies at (43, 30). The clipboard image must therefore have red at column 3, row 0, and green at column 0. An unflipped copy would have red at column 0 instead, and the whole-image comparison would fail. Today the slots around this place ask nothing of that input; with the new slot, each row compares the full picture.

In the pasted rows the clipboard already holds the piece from the paste, so a Copy that did nothing could look almost right. I overwrite the clipboard with text just before the command runs, which means that only the command itself can supply the image. The piece is fully opaque, so the comparison does not depend on how transparent cells reach the clipboard.

After Copy, the test checks that the piece still floats, that its area is still the moved rectangle and that the canvas is unchanged. It then presses Escape, which must bring back the original picture; this also shows that Copy did not close the document's open step. Cut needs no Escape, since the piece must already be gone. All rows then share the same final checks: nothing floats, the canvas equals the original, and undoCount() is 1, which is the step that start() made. The slot uses the existing helpers and menu actions, so it needs no new include and no change to the program.

@@ -75,6 +75,8 @@
     void movePiece();
     void pastePiece_data();
     void pastePiece();
+    void copyFloatingPiece_data();
+    void copyFloatingPiece();
     void selectionOutlineIsDrawnInTheView();
 
 private:
@@ -571,6 +573,50 @@
     QCOMPARE(canvas(), original);
 }
 
+// Copy and Cut while a piece floats take the piece as it is now, flipped on the way. Copy leaves
+// it floating, Escape still puts it back; Cut takes a pasted piece away again.
+void TestTools::copyFloatingPiece_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Copy a lifted piece") << false << "mnuCopy";
+    QTest::newRow("Copy a pasted piece") << true << "mnuCopy";
+    QTest::newRow("Cut a pasted piece") << true << "mnuCut";
+}
+
+void TestTools::copyFloatingPiece()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, command);
+    QImage piece(4, 3, QImage::Format_RGB32);
+    piece.fill(kLightGreen);
+    QImage flipped = piece;
+    piece.setPixel(0, 0, kLightRed);
+    flipped.setPixel(3, 0, kLightRed);
+    const QImage original = drawn([&](Canvas &c) { c.drawPicture({10, 5}, piece); });
+    start(original);
+    useTool("select");
+    QGuiApplication::clipboard()->setImage(piece);
+    if (pasted) m_window->action("mnuPaste")->trigger();
+    else drag(Qt::LeftButton, {{10, 5}, {13, 7}});
+    drag(Qt::LeftButton, {m_window->tools().selection().area.topLeft(), QPoint(40, 30)});
+    m_window->action("mnuFlipHorizontal")->trigger();
+    const QImage shown = canvas();
+    QCOMPARE(shown.pixel(43, 30), kLightRed);
+    QGuiApplication::clipboard()->setText("before");
+    m_window->action(command)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), flipped);
+    if (command == "mnuCopy") {
+        QVERIFY(m_window->tools().selection().floating());
+        QCOMPARE(m_window->tools().selection().area, QRect(40, 30, 4, 3));
+        QCOMPARE(canvas(), shown);
+        key(Qt::Key_Escape);
+    }
+    QVERIFY(!m_window->tools().selection().floating());
+    QCOMPARE(canvas(), original);
+    QCOMPARE(m_doc->undoCount(), 1);
+}
+
 // The outline is drawn over the zoomed view along the selected cells' outer edges, and it moves.
 void TestTools::selectionOutlineIsDrawnInTheView()
 {
